When a connection attempt or a later step of the network loop fails, `why` holds just libmosquitto's text for the error number. Setting the credentials, preparing TLS, setting the last will and opening the socket can end in the same text, so whoever reads it cannot tell which setting to correct or which broker was meant. Make the message from `Connect`, `Read`, `Write` and `Misc` say what could not be done and with what: the CA file, the will topic, or otherwise the broker's address. Keep the library's text at the end, and never show the password.

`Connect` performs up to four kinds of work in sequence: it sets credentials, prepares TLS, sets the last will and opens the connection. They all store their result in one variable `rc`, and a single line at the end turns that number into `why` through `MqttErrorText`. By then, the information about which call produced the number is gone. The existing comment says that `why` reports the first failure, which is true, but the text does not say which step that was.

This matters because libmosquitto's error codes are general. `MOSQ_ERR_INVAL`, for instance, is documented for several of its setters, so an unusable CA file and a will topic with a wildcard in it can reach the user as the same sentence. Someone looking at that sentence has to try the settings one by one. The information needed to avoid this is already in `settings_` when the call fails.

`Read`, `Write` and `Misc` have the same weakness in a milder form. Each replaces `why` with the bare error text, so a lost connection is reported without the broker's address and without the operation that noticed it. `BrokerLink` hands the result and `why` of all three to one `Check` function, so the distinction has to be in the text itself if it is to survive that far.

I want the context added where the library call is made, because only that place knows both the step and the value it worked on. The alternative is to let the caller put a prefix on the message. For `Connect` that cannot work, since the caller gets one `false` for the credentials, TLS, will and connection steps alike. A separate error enumeration would work, but it would widen the public interface for something that is only meant to be read by a person.

So I plan a small file-local function, `Succeeded`, which takes the result code, the beginning of the sentence, the object concerned and `why`. On success it returns true and leaves `why` alone, as the present code does. On failure it writes the sentence, the object, a colon and the library's text, and returns false. One overload takes a string, for the CA file and the will topic. The other takes a `BrokerAddress`, for the steps that are best identified by the broker.

The order inside `Succeeded` needs care. For `MOSQ_ERR_ERRNO` the cause is in `errno`, which `MqttErrorText` probably reads at the moment it is called. Building strings in between could in principle disturb `errno`, so the cause is fetched first and the rest of the message is assembled afterwards. This is also why the broker overload receives the address structure and not a finished string: the call sites then do no string work between the library call and the lookup. It also means that a successful `Read` or `Write`, which runs often, never builds a URL.

The broker is best written in the form that `ParseBrokerAddress` accepts, namely `mqtt://` or `mqtts://` followed by host and port, because that is probably how the user typed it. An IPv6 address needs its brackets, otherwise `::1` followed by `:8883` is hard to read. The host probably arrives in `Host` without brackets, since the same value goes to `mosquitto_connect`, but I do not want to depend on that. `BrokerUrl` therefore adds brackets only when the host contains a colon and does not already begin with one.

With one message per step, the shared `rc` and its chain of `rc == MOSQ_ERR_SUCCESS` conditions lose their purpose. Returning at the failing step gives the same behaviour: a later step still runs only after the earlier ones succeeded. The library calls, their arguments and their order stay as they are, including QoS 1 and the retain flag on the will. The comment about reporting the first failure has to be reworded, as it describes the old chain.

Take `Host` "localhost", `Port` 1883, no TLS, and nothing listening on that port. On Linux, `mosquitto_connect` would typically fail with `MOSQ_ERR_ERRNO` and `errno` set to `ECONNREFUSED`, so `why` is "Connection refused" today. With the change it reads "cannot connect to mqtt://localhost:1883: Connection refused". For `Host` "::1", `Port` 8883 and `Tls` true, the address part becomes `mqtts://[::1]:8883`.

As a second example, take `Tls` true and `CaFile` "ca.pem", where `mosquitto_tls_set` rejects the file. Today `why` contains only the library's text for the returned code, with no mention of a certificate. Under the new code it begins with "cannot use the CA file ca.pem: " and ends with that same text. `Connect` returns false in both versions and does not go on to `mosquitto_connect`.

I deliberately limit what goes into the message. The credentials step names the broker and neither the username nor the password, because error texts tend to end up in logs. The boolean results are unchanged, and so are the signatures, so callers compile as before. The wording of `why` does change on failure, which is the point of the work. Whether any code compares that text exactly still has to be checked, although a text that depends on `errno` and the library version would be a poor thing to compare.

A test can pin this down without a broker. A will topic that contains `#` should make `Connect` return false with a `why` that starts with "cannot set the last will on " and the topic. Connecting to a closed local port should give a `why` that starts with "cannot connect to " and the URL. A `Password` set alongside a `Username` should not appear in either message. Calling `Read` on a client that never connected should also return false and name the broker. It is better to check the beginning of each message than its end, because the end belongs to the library or the operating system.

@@ -23,6 +23,32 @@
   // is not checked.
   static const int initialised = mosquitto_lib_init();
   (void)initialised;
+}
+
+// The broker in the form that ParseBrokerAddress takes, so an IPv6 address stands in brackets.
+std::string BrokerUrl(const BrokerAddress& broker) {
+  const bool bare = broker.Host.find(':') != std::string::npos && broker.Host.front() != '[';
+  const std::string host = bare ? "[" + broker.Host + "]" : broker.Host;
+  return (broker.Tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(broker.Port);
+}
+
+// True when the library call that returned rc succeeded; why is then left alone. Otherwise why
+// says what could not be done, with which object, and the library's text for the error.
+bool Succeeded(int rc, const char* failure, const std::string& object, std::string& why) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  // The cause may be in errno, so it is taken before any other work can change errno.
+  const std::string cause = MqttErrorText(rc);
+  why = failure + object + ": " + cause;
+  return false;
+}
+
+// The same for a step whose object is the broker. It takes the address and not its URL, so that
+// the URL is made only on failure and after the cause has been taken.
+bool Succeeded(int rc, const char* failure, const BrokerAddress& broker, std::string& why) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  const std::string cause = MqttErrorText(rc);
+  why = failure + BrokerUrl(broker) + ": " + cause;
+  return false;
 }
 
 }  // namespace
@@ -62,34 +88,37 @@
 }
 
 bool MqttClient::Connect(std::string& why) {
-  int rc = MOSQ_ERR_SUCCESS;
+  // Each step returns at its own failure, so why names the first step that failed.
   // Credentials are set only when there is a username; an empty password is passed as none.
+  // The message for them leaves out both values.
   if (!settings_.Username.empty()) {
-    rc = mosquitto_username_pw_set(handle_, settings_.Username.c_str(),
-                                   settings_.Password.empty() ? nullptr : settings_.Password.c_str());
+    const int rc =
+        mosquitto_username_pw_set(handle_, settings_.Username.c_str(),
+                                  settings_.Password.empty() ? nullptr : settings_.Password.c_str());
+    if (!Succeeded(rc, "cannot set the credentials for ", settings_.Broker, why)) return false;
   }
-  if (rc == MOSQ_ERR_SUCCESS && settings_.Broker.Tls) {
+  if (settings_.Broker.Tls) {
     if (settings_.CaFile.empty()) {
       // Without a CA file, mqtts uses the operating system's certificate store.
-      rc = mosquitto_int_option(handle_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+      const int rc = mosquitto_int_option(handle_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+      if (!Succeeded(rc, "cannot use the system's certificate store for ", settings_.Broker, why))
+        return false;
     } else {
-      rc = mosquitto_tls_set(handle_, settings_.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+      const int rc = mosquitto_tls_set(handle_, settings_.CaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+      if (!Succeeded(rc, "cannot use the CA file ", settings_.CaFile, why)) return false;
     }
   }
   // The will is sent with QoS 1 and retained. It must be set before connecting, because it travels
   // in the CONNECT packet.
-  if (rc == MOSQ_ERR_SUCCESS && !settings_.WillTopic.empty()) {
-    rc = mosquitto_will_set(handle_, settings_.WillTopic.c_str(),
-                            static_cast<int>(settings_.WillPayload.size()), settings_.WillPayload.data(), 1,
-                            true);
+  if (!settings_.WillTopic.empty()) {
+    const int rc = mosquitto_will_set(handle_, settings_.WillTopic.c_str(),
+                                      static_cast<int>(settings_.WillPayload.size()),
+                                      settings_.WillPayload.data(), 1, true);
+    if (!Succeeded(rc, "cannot set the last will on ", settings_.WillTopic, why)) return false;
   }
-  // Each step runs only if the steps before it succeeded, so why reports the first failure.
-  if (rc == MOSQ_ERR_SUCCESS) {
-    rc = mosquitto_connect(handle_, settings_.Broker.Host.c_str(), settings_.Broker.Port,
-                           settings_.KeepAliveSeconds);
-  }
-  if (rc != MOSQ_ERR_SUCCESS) why = MqttErrorText(rc);
-  return rc == MOSQ_ERR_SUCCESS;
+  const int rc = mosquitto_connect(handle_, settings_.Broker.Host.c_str(), settings_.Broker.Port,
+                                   settings_.KeepAliveSeconds);
+  return Succeeded(rc, "cannot connect to ", settings_.Broker, why);
 }
 
 int MqttClient::Socket() const { return mosquitto_socket(handle_); }
@@ -99,22 +128,19 @@
 bool MqttClient::Read(std::string& why) {
   // Processes incoming packets, so OnConnected or OnPublished may be called from inside this call.
   const int rc = mosquitto_loop_read(handle_, 1);
-  if (rc != MOSQ_ERR_SUCCESS) why = MqttErrorText(rc);
-  return rc == MOSQ_ERR_SUCCESS;
+  return Succeeded(rc, "cannot read from ", settings_.Broker, why);
 }
 
 bool MqttClient::Write(std::string& why) {
   const int rc = mosquitto_loop_write(handle_, 1);
-  if (rc != MOSQ_ERR_SUCCESS) why = MqttErrorText(rc);
-  return rc == MOSQ_ERR_SUCCESS;
+  return Succeeded(rc, "cannot write to ", settings_.Broker, why);
 }
 
 bool MqttClient::Misc(std::string& why) {
   // Runs the library's periodic work, such as keep-alive pings, which is why it must be called
   // regularly.
   const int rc = mosquitto_loop_misc(handle_);
-  if (rc != MOSQ_ERR_SUCCESS) why = MqttErrorText(rc);
-  return rc == MOSQ_ERR_SUCCESS;
+  return Succeeded(rc, "cannot keep up the connection to ", settings_.Broker, why);
 }
 
 std::optional<int> MqttClient::Publish(const std::string& topic, const std::string& payload, int qos,
